The tests for the verbose report leave several limits loose. The cut of a content line is tried only with 300 equal letters, so neither the exact limit nor which end survives is pinned. Listing lines skip the eight-digit size and the largest plain size, and do not try each special size both with and without a group type. The sound body helper can build just one sample rate. One comment on the extended float claims more than its row proves. Pin these limits, the decoded sound fields and where a sound body ends, and correct that comment.

I start with the content line, because its gap is easiest to see. The present check passes 300 times the letter a and expects four spaces, 255 times a and a line end. Since all the letters are equal, an implementation that kept the last 255 characters instead of the first would pass as well. The check also says nothing about lengths next to the limit, where an off-by-one error would sit.

The new input is a string of 254 letters a followed by b, which makes exactly 255 characters. Passed alone, it must come back whole behind the four spaces. With a c appended it has 256 characters, and the expected line is the same as before: the c goes and the b stays. Keeping the wrong end would drop the first a and show the c, so the check would fail. I also add a text of one character, the shortest that is not empty.

For listing lines, the present checks cover sizes of one, four and nine digits. With a space and then an 8-column field, the case between them is eight digits, which fills the field exactly. So 12345678 at depth 3 must give three full stops, RGBA, one space, the number and the trailing space. A size of 0 must print as a digit in the last column and not as an empty field, so it gets the same treatment.

The other end of the range is 0x7FFFFFFF. The container header treats a size as known when its top bit is clear, so this is the largest size that must still appear as a number. It prints as 2147483647, ten digits, after one space. Its neighbour 0x80000000 is already expected to print words, so the two checks together mark where numbers stop and words begin.

The three special sizes are each checked once today. 0x80000000 and 0x80000001 appear only with the type CIMG, and 0x80000002 only with type 0. A mistake that ties the wording to the presence of a group type would therefore get through. I go through all three sizes in a small table, each once as a top-level group and once as a plain chunk at depth 2, and I use the named constants from the container header so that a reader sees which size is meant.

The expected words still come from messageText, as in the present checks. Writing the catalogue text out literally would tie this test to wording that belongs elsewhere. For the plain chunk the expected line ends directly after the words, without a trailing space, which follows the existing NAME check.

The extended float has a subtler problem. The 0x4020 row is marked as proof that the low half counts, and its expected value is written as 8589934592.0f + 2.0f. A float has 24 significant bits, so neighbouring floats at 2^33 are 1024 apart, and that sum is rounded back to 8589934592. A conversion that ignored the low half altogether would pass the row. I keep the check, because it still shows that a small low half does no harm, but I correct both comments.

I considered adding a row in which the low half really changes the result. That needs either a high half that lies exactly on a rounding tie or a mantissa whose leading bit is clear. The first depends on how the function rounds, and the second is not a normal number in this format. Neither behaviour is promised by what I know of the function, so an expected value there would be a guess. An honest comment is better than such a check.

What I can add safely are values that a float holds exactly. Exponent 0x400B with high half 0xFA000000 is 4096 times 1.953125, which is 8000. The high half 0xAC440000 already gives 44100 at 0x400E, so it gives 22050 at 0x400D and 11025 at 0x400C. Two further rows take an exponent below 0x3FFF, for 0.5, and a negative number that is not 1, for -3. The last one fills all 24 bits with 0xFFFFFF00, so a lost mantissa bit shows.

On the sound side, soundBody always writes exponent 0x400E and mantissa 0xAC440000, so every body that it builds has a rate of 44100. I give it an optional exponent and mantissa with those two values as defaults. Existing calls with three arguments then build the same bytes as before. A second helper for other rates would repeat the layout of the body, and the two copies could drift apart.

With that in place, the decoded struct can be checked directly. SoundFormat exposes its channels, frames, bits, rate and compression name, and a comparison field by field says at once which one is wrong, where a formatted sentence does not. The first row uses 0x0102, 0x03040506 and 0x0708, in which no two bytes are equal, so a shifted offset or swapped byte order cannot cancel out. Another row has 0xFFFFFFFF frames, to show that the count stays unsigned. The name rows cover fourteen characters, and a length byte of 3 that is followed by six bytes, where only abc may be taken.

I check the long name in the struct and deliberately not in the described text. How the description sets off a name of more than four characters would still have to be checked, and I do not want to freeze an assumption about its spacing. The same goes for how rates other than 44100 are written in kilohertz, so those are compared as floats only.

The last need is the size argument. A body handed over with its full length cannot show whether the decoder respects the size or just finds nothing behind it. I therefore decode one 27-byte buffer at several sizes. With NONE it is usable at 18, not usable from 19 to 21 and usable again from 22, while the name grows from empty at 23 to a at 24 and abc at 26, and stays abc at 27. The same buffer with ulaw is usable only at 18, because the type behind it then does not belong to the body.

@@ -51,6 +51,10 @@
     EXPECT_EQ(listingLine(0, iffId("FOR4"), 1234, iffId("CIMG")), "FOR4     1234 CIMG");
     EXPECT_EQ(listingLine(2, iffId("RGBA"), 9, 0), "..RGBA        9 ");
     EXPECT_EQ(listingLine(1, iffId("(c) "), 123456789, 0), ".(c)  123456789 ");
+    // Eight digits just fill the columns, and the largest size without the top bit is a number.
+    EXPECT_EQ(listingLine(3, iffId("RGBA"), 12345678, 0), "...RGBA 12345678 ");
+    EXPECT_EQ(listingLine(3, iffId("RGBA"), 0, 0), "...RGBA        0 ");
+    EXPECT_EQ(listingLine(0, iffId("FOR4"), 0x7FFFFFFF, iffId("CIMG")), "FOR4 2147483647 CIMG");
 }
 
 // These three size values print a message text in place of the number, with no spacing added
@@ -61,6 +65,20 @@
     EXPECT_EQ(listingLine(1, iffId("NAME"), 0x80000002, 0), ".NAME" + unknown);
     EXPECT_EQ(listingLine(0, iffId("FOR4"), 0x80000001, iffId("CIMG")),
               "FOR4" + std::string(messageText(Message::rVTNotYetWritten)) + "CIMG");
+    // The words depend on the size alone, not on the depth or on whether there is a group type.
+    const struct {
+        uint32_t size;
+        std::string words;
+    } rows[] = {
+        {iffSizeUnknown, unknown},
+        {iffSizePatched, messageText(Message::rVTNotYetWritten)},
+        {iffSizeStreamed, unknown},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(listingLine(0, iffId("FOR4"), row.size, iffId("CIMG")),
+                  "FOR4" + row.words + "CIMG") << row.size;
+        EXPECT_EQ(listingLine(2, iffId("RGBA"), row.size, 0), "..RGBA" + row.words) << row.size;
+    }
 }
 
 // Text is indented four spaces and cut at 255 characters; empty text gives only the line end.
@@ -68,12 +86,18 @@
     EXPECT_EQ(contentLine("shot"), "    shot\n");
     EXPECT_EQ(contentLine(""), "\n");
     EXPECT_EQ(contentLine(std::string(300, 'a')), "    " + std::string(255, 'a') + "\n");
+    EXPECT_EQ(contentLine("a"), "    a\n");
+    // 255 characters stay whole, and of 256 it is the last one that goes.
+    const std::string full = std::string(254, 'a') + "b";
+    EXPECT_EQ(contentLine(full), "    " + full + "\n");
+    EXPECT_EQ(contentLine(full + "c"), "    " + full + "\n");
 }
 
 // The input is an 80-bit extended float: a 16-bit sign and exponent, then a 64-bit mantissa given
 // as a high and a low half. In the low-half row, exponent 0x4020 is 2^33; the high half gives
-// 2^33, and bit 31 of the low half adds 2^(33-32) = 2. An all-ones exponent gives ±1.0e30 rather
-// than infinity.
+// 2^33, and bit 31 of the low half adds 2^(33-32) = 2. Floats are 1024 apart there, so the expected
+// sum is 2^33 again: the row shows only that a small low half does no harm. An all-ones exponent
+// gives ±1.0e30 rather than infinity.
 TEST(ExtendedFloat, IsConvertedToAFloat) {
     const struct {
         uint16_t exponent;
@@ -85,7 +109,13 @@
         {0x3FFF, 0x80000000, 0, 1.0f},
         {0xBFFF, 0x80000000, 0, -1.0f},
         {0x3FFF, 0xC0000000, 0, 1.5f},
-        {0x4020, 0x80000000, 0x80000000, 8589934592.0f + 2.0f},  // the low half counts
+        {0x400B, 0xFA000000, 0, 8000.0f},
+        {0x400C, 0xAC440000, 0, 11025.0f},
+        {0x400D, 0xAC440000, 0, 22050.0f},
+        {0x3FFE, 0x80000000, 0, 0.5f},
+        {0xC000, 0xC0000000, 0, -3.0f},
+        {0x3FFF, 0xFFFFFF00, 0, 2.0f - 0x1p-23f},                // all 24 bits of a float
+        {0x4020, 0x80000000, 0x80000000, 8589934592.0f + 2.0f},  // the low half is rounded away
         {0x0000, 0, 0, 0.0f},
         {0x7FFF, 0, 0, 1.0e30f},
         {0xFFFF, 1, 1, -1.0e30f},
@@ -102,9 +132,63 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(floatFromExtended(infinite.data.data())), 0x7149F2CAu);
 }
 
-// Channels, frame count and sample bits, then the extended float that the rows show as 44.1KHz.
-Bytes soundBody(unsigned channels, uint32_t frames, unsigned bits) {
-    return Bytes().u16(channels).u32(frames).u16(bits).u16(0x400E).u32(0xAC440000).u32(0);
+// Channels, frame count and sample bits, then the extended float of the rate: unless another is
+// given, the one that the rows show as 44.1KHz.
+Bytes soundBody(unsigned channels, uint32_t frames, unsigned bits, uint16_t exponent = 0x400E,
+                uint32_t mantissa = 0xAC440000) {
+    return Bytes().u16(channels).u32(frames).u16(bits).u16(exponent).u32(mantissa).u32(0);
+}
+
+// The bytes of the first row's counts all differ, so a wrong offset or byte order shows. The name
+// has as many bytes as its length says, even when more follow.
+TEST(SoundFormat, HoldsTheFieldsOfTheBody) {
+    const struct {
+        Bytes body;
+        uint16_t channels;
+        uint32_t sampleFrames;
+        uint16_t sampleBits;
+        float rate;
+        const char* name;
+    } rows[] = {
+        {soundBody(0x0102, 0x03040506, 0x0708), 0x0102, 0x03040506, 0x0708, 44100.0f, ""},
+        {soundBody(1, 0xFFFFFFFF, 24, 0x400E, 0xBB800000), 1, 0xFFFFFFFF, 24, 48000.0f, ""},
+        {soundBody(2, 0, 16, 0x400B, 0xFA000000).add("NONE").u8(14).add("not compressed"),
+         2, 0, 16, 8000.0f, "not compressed"},
+        {soundBody(2, 9, 16).add("ulaw").u8(3).add("abcdef"), 2, 9, 16, 44100.0f, "abc"},
+    };
+    for (const auto& row : rows) {
+        const SoundFormat format = decodeSoundFormat(row.body.data.data(), row.body.size());
+        EXPECT_EQ(format.channels, row.channels);
+        EXPECT_EQ(format.sampleFrames, row.sampleFrames);
+        EXPECT_EQ(format.sampleBits, row.sampleBits);
+        EXPECT_EQ(format.rate, row.rate);
+        EXPECT_EQ(format.compressionName, row.name);
+    }
+}
+
+// The same buffers are read at several sizes: what lies behind the size is not part of the body.
+TEST(SoundFormat, EndsWhereTheSizeSays) {
+    const Bytes plain = soundBody(1, 7, 8).add("NONE").u8(3).add("abcd");
+    const Bytes coded = soundBody(1, 7, 8).add("ulaw").u8(3).add("abcd");
+    ASSERT_EQ(plain.size(), 27u);
+    ASSERT_EQ(coded.size(), 27u);
+    const struct {
+        size_t size;
+        bool plainUsable, codedUsable;
+        const char* name;
+    } rows[] = {
+        {18, true, true, ""},   {19, false, false, ""},   {21, false, false, ""},
+        {22, true, false, ""},  {23, true, false, ""},    {24, true, false, "a"},
+        {26, true, false, "abc"}, {27, true, false, "abc"},
+    };
+    for (const auto& row : rows) {
+        const SoundFormat ofPlain = decodeSoundFormat(plain.data.data(), row.size);
+        EXPECT_EQ(ofPlain.usable, row.plainUsable) << row.size;
+        EXPECT_EQ(ofPlain.compressionName, row.name) << row.size;
+        const SoundFormat ofCoded = decodeSoundFormat(coded.data.data(), row.size);
+        EXPECT_EQ(ofCoded.usable, row.codedUsable) << row.size;
+        EXPECT_EQ(ofCoded.compressionName, row.name) << row.size;
+    }
 }
 
 // After the rate there may be a four-byte compression id and a name with a length byte. Only NONE
